A clip shorter than 1024 samples always reports a centroid of 0 Hz, so a brief click looks like the deepest rumble. Short clips should get a centroid that reflects their own spectrum, while clips of 1024 samples or more keep today's figures.

The loop that feeds `addFrame` runs only while `start + kFrame <= samples.size()`. With 512 samples at 44100 Hz, about 12 ms of sound, the first test is 1024 <= 512, so no frame is measured, `total` stays 0.0 and `centroidHz` falls back to 0. `ClipStats` exists to judge a sound without hearing it, and its centroid is meant to be high for clicks. Clicks are the very sounds that may be this short, and a 0 there reads as a very low sound rather than as a missing measurement.

I want to measure such a clip as one frame of its own length. `bins` already has `kFrame` zero-initialised entries, so filling only the first `count` leaves zeros behind the samples and the transform keeps its power-of-two size. The Hann window has to span `count` rather than `kFrame`. Stretched over 1024 points, it would stand near its maximum at sample 511 and cut the clip off abruptly there, which smears power across the spectrum. Shrinking `kFrame` instead would change the results of longer clips.

With `count` as the smaller of the clip length and `kFrame`, the loop condition admits exactly one pass for a short clip. A 512-sample sine at 5512.5 Hz, which is bin 128 at 44100 Hz, goes from 0 to a centroid close to 5500 Hz. The shorter window makes the peak wider, so the figure is less sharp than for a full frame. A clip of 1500 samples still gives one full frame and leaves out the last 476 samples, and its window values are the same as before.

A single sample is a limit case: its window weight is 0, so `total` stays 0 and the centroid remains 0. Silence also keeps 0. A test should pin down the short sine within a tolerance, the single sample, and unchanged values at 1024 and 1500 samples. Any check elsewhere that treats 0 as the mark of a short clip still has to be looked for, since that meaning goes away.

@@ -49,11 +49,14 @@
 }
 
 // Adds the power spectrum of one Hann-windowed frame, bin by bin, to `weighted` (power times
-// frequency) and `total` (power).
-void addFrame(const std::int16_t* frame, int sampleRate, double& weighted, double& total) {
+// frequency) and `total` (power). The frame holds `count` samples, at most kFrame; the window spans
+// just these, and zeros fill the rest.
+void addFrame(const std::int16_t* frame, std::size_t count, int sampleRate, double& weighted,
+              double& total) {
   std::vector<std::complex<double>> bins(kFrame);
-  for (std::size_t n = 0; n < kFrame; ++n) {
-    const double hann = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(n) / kFrame);
+  const double span = static_cast<double>(count);
+  for (std::size_t n = 0; n < count; ++n) {
+    const double hann = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(n) / span);
     bins[n] = hann * frame[n] / kFullScale;
   }
   transform(bins);
@@ -82,9 +85,11 @@
   stats.rmsDb = decibels(std::sqrt(energy / static_cast<double>(samples.size())));
   double weighted = 0.0;
   double total = 0.0;
-  // A tail shorter than a frame is left out, so a clip under 1024 samples keeps a centroid of 0.
-  for (std::size_t start = 0; start + kFrame <= samples.size(); start += kFrame)
-    addFrame(samples.data() + start, sampleRate, weighted, total);
+  // A clip under 1024 samples is measured as one short frame. In a longer clip, a tail shorter than
+  // a frame is left out.
+  const std::size_t count = std::min(samples.size(), kFrame);
+  for (std::size_t start = 0; start + count <= samples.size(); start += kFrame)
+    addFrame(samples.data() + start, count, sampleRate, weighted, total);
   stats.centroidHz = total > 0.0 ? weighted / total : 0.0;
   return stats;
 }
